In the page picture, a known digit that no detection matched gets only a dashed box. Nothing says which digit stands there, so whoever studies the finder's mistakes has to read it off the often faint or noisy ink. A misread digit is no better: the red label gives the wrong reading, and the right one is missing. Show the true digit with each dashed box, clear of the label that a detection at the same place has, and fully visible for digits at the bottom edge as well. Pages without missed digits must give the same script as today.

For each detection, page_script writes a solid rectangle and a label 5.5 above the top of its box. For each entry of page.digits that no detection matched, it writes only an orange dashed rectangle, although the entry's digit member is at hand. The picture therefore says that something was missed, but not what.

This hurts most for a misread digit. A detection that has the right place but the wrong name counts as false, because match gives -1 for a false box and a digit counts as found only when it is named right. The picture then has a red box with the wrong name and, one pixel further out, a dashed box without a name. With the true digit next to it, the same spot reads as a pair: what was read and what stands there. It also separates a misreading from a box around clutter, which has no orange digit near it.

I put the true digit below the dashed box. The place above is where a detection writes its own label, so on a misread digit the two texts would fall on each other. A position to the side would need horizontal room that the x range, from -2.5 to columns + 1.5, does not have. Writing both readings into one label would require knowing which false detection belongs to which digit, and match does not report that for a false box.

The distance should look the same as above a detection. There the rectangle's upper line is at top - 1.5 and the label at top - 5.5, so the centre of the text is 4 from the line. The dashed box is widened by 1 and its lower line is at the widened bottom + 0.5, so the label goes to the widened bottom + 4.5. Widening moves both sides equally, so the horizontal centre stays that of the digit. The formula for that centre and the text options are needed in two places now, so a small write_label next to write_box takes them over, with the vertical position as an argument.

The y range has to change too. It ends at rows + 1.5, which leaves no room for text below a digit in the last rows. The label of a box that ends at the last row lies at rows + 5.5, so a range up to rows + 9.5 leaves 4 beyond its centre, the same as -9.5 leaves above a label at -5.5. I extend the range only when a digit was missed. Since the axes keep equal units, a longer range can draw the page slightly smaller, and a page whose digits were all found has no reason to pay for that.

The range is written before the boxes, so the script must know about missed digits earlier than it does now. At present found is filled inside the loop that draws the detections, which runs after the settings. I move the call of match and the filling of found ahead of the settings, and the drawing loop then only reads matches to choose its colour. A single std::find over found answers whether any digit is unmatched.

Take a page of 256 columns and 192 rows with a 3 whose box is left 10, top 172, right 20, bottom 192, and no detection. Today the script has the range [193.5:-9.5] and a dashed rectangle from 7.5, 169.5 to 21.5, 193.5, and no label. Afterwards the rectangle is the same, the range is [201.5:-9.5], and there is a label '3' at 14.5, 197.5 in orange. If a detection reads an 8 in exactly that box, its red label stays at 14.5, 166.5, so the two digits stand above and below the ink.

Two cases must come out as before. A page with no listed digits has an empty found, so std::find finds nothing, the range keeps rows + 1.5, and its detections stay blue. A page whose digits were all matched takes the same path with green boxes, and any additional false detection is still red. The detection labels also keep their text, because write_label streams the same pieces in the same order, and box.top - 5.5 is a double before and after.

A test should pin the example with the digit at the bottom edge, checking both the label's position and the longer range, because each is useless without the other. A second case should combine a misread digit with its detection and expect both labels. A third should check that a fully matched page and one without known digits keep the range at rows + 1.5 and have no orange in them. vision_page_test.cpp already builds scripts for a made page and for an unknown one, so these cases probably fit there.

@@ -1,11 +1,12 @@
 /*
  * Builds a gnuplot script as text. The page's values go into an inline data block, followed by
  * settings for a borderless picture with row 0 at the top. Then come a rectangle and a label for
- * each detection and dashed boxes for known digits that matched no detection. Last comes the plot
- * command that draws the block as an image.
+ * each detection, and for each known digit that matched none a dashed box with the digit below it.
+ * Last comes the plot command that draws the block as an image.
  */
 #include "vision/plot.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -15,6 +16,12 @@
 namespace vision {
 
 namespace {
+
+void write_label(std::ostream& out, int digit, const Box& box, double y, std::string_view colour) {
+    // Centred over the box's columns, (10 + 20 - 1) / 2 = 14.5 for columns 10 to 19.
+    out << "set label '" << digit << "' at " << (box.left + box.right - 1) / 2.0 << ", " << y
+        << " center front font ',14' textcolor '" << colour << "'\n";
+}
 
 void write_box(std::ostream& out, const Box& box, std::string_view colour,
                const std::string& dashes) {
@@ -41,24 +48,28 @@
     }
     out << "END\n" << std::setprecision(6);
     common::write_picture_head(out, png);
-    // The y range runs downward so rows read as in the image, and it reaches -9.5 to leave room
-    // for labels above boxes at the top.
-    out << "unset border\nunset tics\nunset grid\nunset key\nunset colorbox\n"
-        << "set lmargin 1\nset rmargin 1\nset tmargin 1\nset bmargin 1\nset size ratio -1\n"
-        << "set palette defined (0 '#ffffff', 1 '" << common::kInk << "')\nset cbrange [0:1]\n"
-        << "set xrange [-2.5:" << page.columns + 1.5 << "]\nset yrange [" << page.rows + 1.5
-        << ":-9.5]\n";
-
-    const bool known = !page.digits.empty();
     // Each entry of matches is used as an index into page.digits, negative where a detection fits
     // no digit.
     const std::vector<int> matches = match(detections, page.digits);
     std::vector<char> found(page.digits.size());
+    for (const int index : matches) {
+        if (index >= 0) {
+            found[index] = 1;
+        }
+    }
+    const bool missed = std::find(found.begin(), found.end(), 0) != found.end();
+    // The y range runs downward so rows read as in the image, and it reaches -9.5 to leave room
+    // for labels above boxes at the top. Where a digit was missed, it also reaches rows + 9.5, for
+    // labels below dashed boxes at the bottom.
+    out << "unset border\nunset tics\nunset grid\nunset key\nunset colorbox\n"
+        << "set lmargin 1\nset rmargin 1\nset tmargin 1\nset bmargin 1\nset size ratio -1\n"
+        << "set palette defined (0 '#ffffff', 1 '" << common::kInk << "')\nset cbrange [0:1]\n"
+        << "set xrange [-2.5:" << page.columns + 1.5 << "]\nset yrange ["
+        << page.rows + (missed ? 9.5 : 1.5) << ":-9.5]\n";
+
+    const bool known = !page.digits.empty();
     for (std::size_t i = 0; i < detections.size(); ++i) {
         const bool good = matches[i] >= 0;
-        if (good) {
-            found[matches[i]] = 1;
-        }
         // A page with no listed digits, such as one read from a file, has all its detections drawn
         // blue.
         const std::string_view colour = !known ? common::kBlue
@@ -66,15 +77,16 @@
                                                : common::kRed;
         const Box& box = detections[i].box;
         write_box(out, box, colour, "");
-        // Centred over the box's columns, (10 + 20 - 1) / 2 = 14.5 for columns 10 to 19, and 5.5
-        // above its top.
-        out << "set label '" << detections[i].digit << "' at " << (box.left + box.right - 1) / 2.0
-            << ", " << box.top - 5.5 << " center front font ',14' textcolor '" << colour << "'\n";
+        // 4 above the upper line of the rectangle.
+        write_label(out, detections[i].digit, box, box.top - 5.5, colour);
     }
     for (std::size_t i = 0; i < page.digits.size(); ++i) {
         if (!found[i]) {
-            // Drawn one pixel further out than a detection's box would be.
-            write_box(out, page.digits[i].box.widened(1), common::kOrange, " dt 2");
+            // Drawn one pixel further out than a detection's box would be. The true digit stands 4
+            // below the lower line, since a detection that misread it has its label above.
+            const Box outer = page.digits[i].box.widened(1);
+            write_box(out, outer, common::kOrange, " dt 2");
+            write_label(out, page.digits[i].digit, outer, outer.bottom + 4.5, common::kOrange);
         }
     }
     out << "plot $page matrix with image pixels\nunset multiplot\n";
